Drawing order comes out wrong after loading when the loaded objects' stored positions have a gap, for instance because one object is missing. Some objects then swap places, or the list is not reordered at all. Objects should keep their stored relative order, so overlapping shapes look as they were saved.

`RestoreZOrder` assumes that the stored `ZOrder` values are exactly 0 to `Count() - 1`. For every position p it looks for the member whose `ZOrder` equals p and swaps it in. That breaks as soon as a value is missing, which probably happens when loading skips an object or drops a link that lacks an end. Take A, B and C with orders 0, 2 and 3, where the object stored at 1 is gone. Nothing matches position 1, so B stays there. At position 2 the inner loop starts from the front again, finds B with order 2 at index 1, and swaps it with C. The list becomes A, C, B, so C is now drawn before B although it was saved after it.

The guard has the same weakness. `zeros != 1` also returns when no object has order 0, which is the case when the missing object was the bottom one. With loaded orders 1, 3, 2 the list stays as it is, although the stored values clearly say that the last member belongs between the other two. Only several zeros suggest that the orders were never stored, so only that case should leave the list alone.

What matters is the relative order, so I sort the members by `ZOrder`. The first example then stays A, B, C, and orders 1, 3, 2 become 1, 2, 3. I considered starting the inner loop at p, but members beyond a gap could still be swapped out of order, and values at or above `Count()` would never be looked for. The sort is stable, so members with equal orders keep the sequence in which they were loaded. When the orders form a full set from 0 upwards, sorting gives the same list as the swaps do.

Members that are not a `TTunableObject` still count as -1, but they now sort below position 0, where previously they moved only when swapped out of the way. I expect no loaded object to be of such a kind, but that should be checked. The document calls `RestoreZOrder` without arguments or a result, so the call stays valid. Tests should pin down a gap in the middle, a missing position 0, a complete shuffled set such as 2, 0, 1, and a list with several zeros that must stay as loaded.

@@ -15,6 +15,7 @@
 #include "tarnwick/CASE/note_view.h"
 #include "tarnwick/CASE/table.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace tarnwick::model {
@@ -303,29 +304,22 @@
     return owned;
 }
 
-// Puts the objects back at their stored positions by swapping. Stored orders 2, 0, 1 become 0, 2,
-// 1 at position 0 and 0, 1, 2 at position 1.
+// Sorts the objects by their stored positions. Only the relative order counts, since a position is
+// missing when its object was not loaded: stored orders 3, 0, 2 become 0, 2, 3.
 void TBackdropCollection::RestoreZOrder() {
     int zeros = 0;
     for (int i = 0; i < Count(); ++i)
         if (auto* t = dynamic_cast<TTunableObject*>(At(i)); t && t->ZOrder == 0) ++zeros;
-    // A list with stored positions has exactly one object at 0. Several zeros mean that the orders
+    // A list with stored positions has at most one object at 0. Several zeros mean that the orders
     // were not stored, so the list stays as loaded.
-    if (zeros != 1) return;
-    auto zOf = [this](int i) {
-        auto* t = dynamic_cast<TTunableObject*>(At(i));
-        // Members without a z-order give -1, which matches no position, so they are never looked
-        // for and move only when swapped out of the way.
+    if (zeros > 1) return;
+    auto zOf = [](const std::unique_ptr<TDocumentMember>& m) {
+        const auto* t = dynamic_cast<const TTunableObject*>(m.get());
+        // Members without a z-order give -1, which sorts them below position 0.
         return t ? t->ZOrder : -1;
     };
-    for (int p = 0; p < Count(); ++p) {
-        if (zOf(p) == p) continue;
-        for (int q = 0; q < Count(); ++q)
-            if (zOf(q) == p) {
-                std::swap(members[static_cast<std::size_t>(p)], members[static_cast<std::size_t>(q)]);
-                break;
-            }
-    }
+    std::stable_sort(members.begin(), members.end(),
+                     [&zOf](const auto& a, const auto& b) { return zOf(a) < zOf(b); });
 }
 
 void TBackdropCollection::SaveToStream(RecordWriter& w) const {
